When find_objects_init fails at its last step, because the finder refuses the template, the session keeps the half-started search. The application was told the search did not start, yet it cannot start another until it calls find_object_finals. A failed start should leave the session with no search, so that a corrected template can be tried at once.

The same kind of manual cleanup is spread over unwrap_key and derive_key, where each failing path has to destroy the new object itself. Make that release automatic there, with results and handles unchanged, so a later failure path cannot forget it.

The visible fault is at the end of find_objects_init. It creates a token_value_loader, creates a pkcs11_object_finder that takes that loader, stores both in the members, and then returns whatever search->find_init(tmpl, count) returns. If that call fails, the caller gets the error, but search and loader stay set.

That matters because the search pointer doubles as the search state: the header's has_search() is simply a test for non-null. The comment in find_object_finals says the same from the other side, namely that clearing both pointers is what lets the next find_objects_init start. So after a refused template the session believes that a search is running, although the application was told that none began.

Take an application that passes one template entry with a null value and a length of 8. I expect find_init to refuse it, probably with CKR_ATTRIBUTE_VALUE_INVALID; whether an earlier step already catches this entry still has to be checked. Under the present lines the error comes back with search non-null, and a second call with a good template is turned away, probably with CKR_OPERATION_ACTIVE. Under the new lines the same error comes back, both pointers are null, and the second call can go ahead.

The cause is that ownership is handled by hand on every path, and this path was missed. The pair of finder and loader is deleted in the destructor and again in find_object_finals, with the same four statements in the same order. A third copy in find_objects_init would cure the symptom, but it would also repeat an ordering rule that only the destructor explains: the finder holds a pointer to the loader, so the finder must go first.

I therefore put those four statements into one helper, drop_search, which takes both pointers by reference, deletes the finder, then the loader, and nulls them. The destructor, find_object_finals and the new failure path all use it. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation file. Passing the members by reference gives the helper all the access it needs.

The same weakness has a larger form in unwrap_key and derive_key. Each makes a new pkcs11_object and owns it until the token accepts it. unwrap_key has four separate calls to destroy_object: after a refused template or creation, after a failed create_key_ctx, after a failed unwrap, and after a failed token->create_object. derive_key has three more. All seven are correct today, but the comment in unwrap_key already warns that each failing path has to destroy the object, and the next check someone adds has to remember that warning.

I replace this with a small class, new_object_holder, which destroys the object in its destructor unless the object has been handed over. The holder is constructed right after the null check, so from that point a plain return is enough on any failing path. I keep the raw obj pointer beside it, because the code between creation and hand-over calls members on obj and passes it on, and none of that needs to change.

Both functions also end with the same sequence: read the object handle, call token->create_object, destroy the object on refusal, otherwise write the handle to *out. I make that the holder's hand_over method. The order inside it is important. The handle is read before the token gets the object, because a stored object belongs to the token and is not touched again. The holder lets go only after create_object returns CKR_OK, so a refused object is still destroyed when the function returns.

As an example, suppose the new object has handle 57 and the token refuses it with CKR_DEVICE_MEMORY. Today unwrap_key destroys the object, returns CKR_DEVICE_MEMORY and leaves *out alone. With the holder, hand_over returns the same code without writing *out, and the holder's destructor destroys the object. If the token accepts it, *out becomes 57 and the function returns CKR_OK, as it does now.

I considered std::unique_ptr with a custom deleter. It would cover the destruction, but hand_over would still need a function of its own to join the release to the token's answer, and the file otherwise works with raw pointers. One class with that single rule reads more directly. I also delete its copy operations, since two holders of one object would each give up a reference, while the call owns just one.

The key contexts in these two functions stay as they are. Each context is created, used once and passed to drop_context straight after that use, before the result is tested, so there is no early return between creation and release. Leaving drop_context where it is also keeps the present order: the context is gone before the new object is destroyed or handed to the token. A holder for contexts would add machinery without removing a failure path.

Callers notice one difference, and it is confined to a search whose find_init fails. Afterwards has_search() is false, and find_object_finals answers CKR_OPERATION_NOT_INITIALIZED instead of closing a search that never began. The PKCS#11 entry points forward these results directly, so applications see the same. The template fuzz test calls find_objects and find_object_finals without looking at what they return, so it does not depend on the old state. A successful search keeps its finder and loader until find_object_finals, exactly as before.

The deletion order needs care in find_objects_init too. The result of find_init is stored in rv before drop_search runs, just as find_object_finals stores the result of find_final first. The pointers are nulled inside the helper, so the destructor later deletes null pointers, which is harmless.

A test should pin the search case first: call find_objects_init with a template that the finder refuses, check that has_search() is false, check that find_object_finals gives CKR_OPERATION_NOT_INITIALIZED, and then start a valid search without any cleanup in between. For unwrap_key and derive_key, useful cases are a token that refuses the object, where the code must pass through and *out must keep its old value, and a success, where token->find_object on the returned handle must find the new key. Running these under a leak checker would also confirm that each object is released exactly once.

@@ -56,6 +56,49 @@
     // key without CKA_TRUSTED is therefore treated as not trusted.
     CK_BYTE b = 0;
     return o->read_byte(t, &b) && b != CK_FALSE;
+}
+
+// Holds an object that a call has made, until the token accepts it. Whatever is still held when the
+// holder goes out of scope is destroyed, so a failing path only has to return.
+class new_object_holder {
+public:
+    explicit new_object_holder(pkcs11_object* o) : object(o) {}
+    ~new_object_holder()
+    {
+        if (object)
+            pkcs11_object::destroy_object(object);
+    }
+    // Two holders of one object would both give up the single reference the call owns.
+    new_object_holder(const new_object_holder&) = delete;
+    new_object_holder& operator=(const new_object_holder&) = delete;
+
+    // Gives the object to the token and its handle to the caller. A refused object stays held, and
+    // out is written only on success.
+    CK_RV hand_over(pkcs11_token* token, CK_OBJECT_HANDLE* out)
+    {
+        // The handle is read while the object is still held here; once create_object succeeds, the
+        // object is the token's and is not touched again.
+        CK_OBJECT_HANDLE h = object->get_object_handle();
+        CK_RV rv = token->create_object(object);
+        if (rv != CKR_OK)
+            return rv;
+        object = nullptr;
+        *out = h;
+        return CKR_OK;
+    }
+
+private:
+    pkcs11_object* object;
+};
+
+// Ends a search: both pointers are null afterwards, which marks the session as having none.
+void drop_search(pkcs11_object_finder*& search, pkcs11_object_value_loader*& loader)
+{
+    // The finder was built with a pointer to the loader, so it goes first.
+    delete search;
+    search = nullptr;
+    delete loader;
+    loader = nullptr;
 }
 
 // A new object is a creation in the session: a read-only session makes no
@@ -93,11 +136,7 @@
 {
     // The key manager deletes the contexts of the operation places.
     digest_ctx = cipher_ctx = sign_ctx = nullptr;
-    // The finder was built with a pointer to the loader, so it goes first.
-    delete search;
-    search = nullptr;
-    delete loader;
-    loader = nullptr;
+    drop_search(search, loader);
 }
 
 CK_RV pkcs11_session::open(CK_FLAGS f, CK_ULONG user_type)
@@ -563,21 +602,18 @@
     pkcs11_object* obj = pkcs11_object::create_object(handle, cls, tmpl, count);
     if (!obj)
         return CKR_TEMPLATE_INCOMPLETE;
-    // From here until the token accepts it, obj belongs to this function, so each failing path has
-    // to destroy it.
+    // From here until the token accepts it, obj belongs to this call, and the holder destroys it on
+    // any return before that.
+    new_object_holder made(obj);
     CK_RV rv = obj->check_unwrap_template(tmpl, count);
     if (rv == CKR_OK)
         rv = creation_allowed(obj, this);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     pkcs11_key_ctx* ctx = nullptr;
     rv = key_manager.create_key_ctx(mechanism, uk, token, CKA_UNWRAP, &ctx);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     // The template's CKA_EXTRACTABLE and CKA_SENSITIVE stand (the class
     // defaults where it is silent); a key that came in wrapped was never
     // sensitive nor unextractable all along.
@@ -592,20 +628,9 @@
     // The context is done whether or not the unwrap succeeded, so it is dropped before the result
     // is tested.
     drop_context(ctx);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
-    // The handle is read while obj is still held here; once create_object succeeds, the object is
-    // the token's and is not touched again.
-    CK_OBJECT_HANDLE h = obj->get_object_handle();
-    rv = token->create_object(obj);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
-    *out = h;
-    return rv;
+    if (rv != CKR_OK)
+        return rv;
+    return made.hand_over(token, out);
 }
 
 CK_RV pkcs11_session::derive_key(CK_MECHANISM* mechanism, CK_OBJECT_HANDLE base, CK_ATTRIBUTE* tmpl, CK_ULONG count,
@@ -629,13 +654,13 @@
                                                         mechanism->mechanism, tmpl, count, &rv);
     if (!obj)
         return rv != CKR_OK ? rv : CKR_TEMPLATE_INCONSISTENT;
+    // As in unwrap_key, the holder destroys obj on any return before the token has accepted it.
+    new_object_holder made(obj);
     pkcs11_key_ctx* ctx = nullptr;
     // The usage is 0 because CKA_DERIVE was already checked on the base key above.
     rv = key_manager.create_key_ctx(mechanism, bk, token, 0, &ctx);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
+    if (rv != CKR_OK)
+        return rv;
     rv = ctx->derive_key(obj);
     drop_context(ctx);
     if (rv == CKR_OK) {
@@ -656,18 +681,9 @@
     }
     // Catches a failed derivation and a failed attribute write alike; in both cases the object has
     // not yet reached the token.
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
-    CK_OBJECT_HANDLE h = obj->get_object_handle();
-    rv = token->create_object(obj);
-    if (rv != CKR_OK) {
-        pkcs11_object::destroy_object(obj);
-        return rv;
-    }
-    *out = h;
-    return CKR_OK;
+    if (rv != CKR_OK)
+        return rv;
+    return made.hand_over(token, out);
 }
 
 CK_RV pkcs11_session::find_objects_init(CK_ATTRIBUTE* tmpl, CK_ULONG count, pkcs11_token* token)
@@ -691,7 +707,12 @@
     // The loader is created first because the finder's constructor takes it.
     loader = new token_value_loader(token);
     search = new pkcs11_object_finder(token->get_object_mgr(), loader);
-    return search->find_init(tmpl, count);
+    CK_RV rv = search->find_init(tmpl, count);
+    // A search whose start failed is not active: the caller may try again at once, without a
+    // find_object_finals in between.
+    if (rv != CKR_OK)
+        drop_search(search, loader);
+    return rv;
 }
 
 CK_RV pkcs11_session::find_objects(CK_OBJECT_HANDLE* handles, CK_ULONG max, CK_ULONG* count)
@@ -710,9 +731,6 @@
     // The result is saved before the finder is deleted. Clearing both pointers lets the next
     // find_objects_init start and keeps the destructor from deleting them twice.
     CK_RV rv = search->find_final();
-    delete search;
-    search = nullptr;
-    delete loader;
-    loader = nullptr;
+    drop_search(search, loader);
     return rv;
 }
